In the command table tests, the opening "invalid args … for command …" of a refused argument is spelled out by hand in every row of ArgumentErrors and pieced together again in EveryPathArgumentMustBeAbsolute. Rows for a missing key also repeat the command's name three times and the key's name twice. This hides what each case is about, and a change of wording would have to be made in many strings. Each row should state just the command, the argument at fault, the arguments sent and the kind of fault. Every message must be checked as strictly as today.

The table in ArgumentErrors holds twelve rows, and each one carries its expected error as a literal. Six rows are for a missing key and give the whole message, and the other six are for a value of the wrong type and give only the start of it. The `prefix` flag says which of the two a row means. All twelve strings follow one pattern, in which only the command and the key vary.

The repetition is heaviest in the missing-key rows. The first row names `read_file` as its command, then again inside the backquotes, and once more in "command read_file missing required key path", while `path` appears twice in the same string. Someone adding a row has to type all of these consistently, and a slip in one of them shows up as a failed check that looks like a fault in the program. The interesting part, which arguments were sent and which one is blamed, is buried in the text.

EveryPathArgumentMustBeAbsolute needs the same opening and already builds it from `c.key` and `c.command` by concatenation. So the file has two ways of writing one format, and a change of the wording has to be followed in both. That test also shows that the opening can be derived from two fields without any loss.

I therefore put the shared opening in one small function, `invalid_args_start`, which takes the command and the key and returns the text up to and including the colon and the space. Both tests call it. It goes right after `call`, before the fixture, because it needs nothing from the fixture and belongs with the other free helper.

The row type then changes to match what a case really is: the command, the key that the error must name, the arguments and a `missing` flag. The `error` and `prefix` members go. I prefer `missing` to a renamed `prefix` because it describes the fault itself, whereas `prefix` described how the string was to be compared. The two flags are exact opposites, so every `false` in the old table becomes `true` and the other way round, which is the one thing to watch when converting the rows.

I could let the test work out the flag by asking whether `args` contains the key. That would save a column, but it would hide the difference between an absent key and a null value. The row with `{"path", nullptr}` exists for exactly that difference: null has to count as a wrong type. A flag written in the row keeps the intent explicit, so I keep it.

For an example of a missing key, take `save_file` with only `path` given. The present row holds the string "invalid args `text` for command `save_file`: command save_file missing required key text" and compares it for equality. With the row reduced to `save_file`, `text` and `missing` set, the function gives "invalid args `text` for command `save_file`: ", and the loop appends "command save_file missing required key text". The expected string is the same, character for character, and it is still compared with `EXPECT_EQ`.

For a wrong type, take `read_file` with `path` set to 5. The present row holds "invalid args `path` for command `read_file`: " and the loop checks that the error starts with it, that "missing required key" does not occur, and that the error is longer than that start. The function returns the same text, including the trailing space, so the length comparison keeps its exact bound. All three checks stay, with `start` in the place of `c.error`.

The row where several arguments are bad deserves care. It sends `text` as true and `eol` as 1, and the expected error names `text`. With a separate key column this becomes easier to see, since the row says `text` outright. The key must be the argument that the error blames and not merely one of those sent, so the comment on the member says so. The `save_recents` row for the missing key makes the same point, because it sends `path` while the error names `recents`.

In the path test, the expected start is currently "invalid args `" followed by the key, the command and "`: not an absolute path". Calling the function with `c.command` and `c.key` and appending "not an absolute path" gives the same string. For `set_watch` with the key `root`, for instance, both forms give "invalid args `root` for command `set_watch`: not an absolute path". The order of the two parameters matters here, as both are text and the compiler cannot tell them apart, but a swap would make these checks fail at once.

One risk of building expectations is that no check shows the real text any more. The check on `date`, right after the path loop, already compares the error of `create_file` with a literal that begins "invalid args `path` for command `create_file`: not an absolute path: ". I leave that literal alone and say in its comment why it is written out, so that nobody later folds it into the function for the sake of uniformity.

No new case is needed, since the purpose is to say the existing ones more briefly. What has to be pinned down is that all twelve rows survive with the same arguments, the same blamed key and the same kind of comparison, and I check this by going through the rows in their present order. The order stays as it is, and the trace line still prints the command and the arguments, so a failing row can be identified as before. The program itself and the headers are untouched.

@@ -43,6 +43,12 @@
                          tavro::testing::recording_responder(out.answer)};
   out.handled = dispatch_command(app, request);
   return out;
+}
+
+// How the error begins when `command` refuses its argument `key`. What is wrong with the argument
+// follows directly after the space.
+std::string invalid_args_start(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
 }
 
 // Runs the test inside a fresh working folder, so that relative paths in
@@ -106,51 +112,29 @@
 TEST_F(Dispatcher, ArgumentErrors) {
   struct Case {
     const char* command;
+    const char* key;  // the argument that the error must name
     Json args;
-    std::string error;  // exact, or the start of it when `prefix`
-    bool prefix;
+    bool missing;  // `key` is absent; otherwise its value has the wrong type
   };
   // An absolute path, so that the path check passes and the error comes from the argument each
   // case is about.
   const std::string kept = (dir / "kept.md").string();
   const Case cases[] = {
-      {"read_file", Json::object(),
-       "invalid args `path` for command `read_file`: command read_file missing required key path",
+      {"read_file", "path", Json::object(), true},
+      {"save_file", "text", {{"path", kept}}, true},
+      {"save_file", "eol", {{"path", kept}, {"text", "x"}}, true},
+      {"rename_path", "from", {{"to", "x"}}, true},
+      {"read_file", "path", {{"path", 5}}, false},
+      {"read_file", "path", {{"path", nullptr}}, false},
+      {"rename_path", "from", {{"from", 1}}, false},
+      {"save_file", "text", {{"path", kept}, {"text", true}, {"eol", 1}}, false},
+      {"read_dir_tree", "path", Json::object(), true},
+      {"count_markdown", "path", {{"path", 5}}, false},
+      {"save_recents", "recents", {{"path", kept}}, true},
+      {"save_recents",
+       "recents",
+       {{"recents", {{{"path", "p"}, {"name", "n"}, {"isFile", false}}}}},
        false},
-      {"save_file",
-       {{"path", kept}},
-       "invalid args `text` for command `save_file`: command save_file missing required key text",
-       false},
-      {"save_file",
-       {{"path", kept}, {"text", "x"}},
-       "invalid args `eol` for command `save_file`: command save_file missing required key eol",
-       false},
-      {"rename_path",
-       {{"to", "x"}},
-       "invalid args `from` for command `rename_path`: command rename_path missing required key "
-       "from",
-       false},
-      {"read_file", {{"path", 5}}, "invalid args `path` for command `read_file`: ", true},
-      {"read_file", {{"path", nullptr}}, "invalid args `path` for command `read_file`: ", true},
-      {"rename_path", {{"from", 1}}, "invalid args `from` for command `rename_path`: ", true},
-      {"save_file",
-       {{"path", kept}, {"text", true}, {"eol", 1}},
-       "invalid args `text` for command `save_file`: ",
-       true},
-      {"read_dir_tree", Json::object(),
-       "invalid args `path` for command `read_dir_tree`: command read_dir_tree missing required "
-       "key path",
-       false},
-      {"count_markdown", {{"path", 5}}, "invalid args `path` for command `count_markdown`: ", true},
-      {"save_recents",
-       {{"path", kept}},
-       "invalid args `recents` for command `save_recents`: command save_recents missing required "
-       "key recents",
-       false},
-      {"save_recents",
-       {{"recents", {{{"path", "p"}, {"name", "n"}, {"isFile", false}}}}},
-       "invalid args `recents` for command `save_recents`: ",
-       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -163,12 +147,13 @@
     ASSERT_EQ(result.answer->count, 1);
     EXPECT_FALSE(result.answer->answer.ok);
     const std::string& error = result.answer->answer.error;
-    if (c.prefix) {
-      EXPECT_TRUE(error.starts_with(c.error)) << error;
+    const std::string start = invalid_args_start(c.command, c.key);
+    if (c.missing) {
+      EXPECT_EQ(error, start + "command " + c.command + " missing required key " + c.key);
+    } else {
+      EXPECT_TRUE(error.starts_with(start)) << error;
       EXPECT_EQ(error.find("missing required key"), std::string::npos) << error;
-      EXPECT_GT(error.size(), c.error.size()) << "the reader's own description follows";
-    } else {
-      EXPECT_EQ(error, c.error);
+      EXPECT_GT(error.size(), start.size()) << "the reader's own description follows";
     }
   }
   // Several save_file cases named this path. No file may exist, which shows that every argument is
@@ -285,11 +270,12 @@
       ASSERT_EQ(result.answer->count, 1);
       EXPECT_FALSE(result.answer->answer.ok);
       EXPECT_TRUE(result.answer->answer.error.starts_with(
-          "invalid args `"s + c.key + "` for command `" + c.command + "`: not an absolute path"))
+          invalid_args_start(c.command, c.key) + "not an absolute path"))
           << result.answer->answer.error;
     }
   }
-  // The clear text names the value it refused.
+  // The clear text names the value it refused. It is written out in full here, so that one check
+  // of the program's wording does not rest on invalid_args_start.
   const auto date = call(app, "create_file", {{"path", "1970-01-01T00:00:00.000Z"}});
   EXPECT_EQ(date.answer->answer.error,
             "invalid args `path` for command `create_file`: not an absolute path: "
